When the captions journey finds an internal name or an unanswered caption, the failure gives the step and the text, but not which control shows it. The pickers are closed again right after they are read, so finding the label or grid cell means repeating the clicks by hand. A fault should name the control, with row and column for a grid cell. It should also come with a picture of the window in the temporary folder, with the offending place marked, up to a sensible number of pictures per test. A fault should be listed once per reading, not twice. What counts as a fault stays the same.

The weakness is in what `judge` leaves behind when it finds something. It walks the strings from `readTexts` and `readCaptions`, and a hit becomes a line in `faults` made of `where`, the internal name and the whole text. By then the control is already lost, because `readTexts` returns a plain `QStringList`. The loop knew whether the text came from a `QLabel`, a button or cell 7 of column 3, and it threw that away.

That matters more here than in most tests, because the windows being read are short-lived. Modal windows are read and then answered as Cancel would answer them, and the windows a route opened are closed before the next route. Someone reading the failure afterwards has a step name and a string, and has to click through to the same state to see which control is wrong.

There is a second, smaller nuisance in the same loop. It tries `QStringList(text) + text.split(separators)`, meaning the whole text and then its parts. When the text holds no separator, the split gives the whole text back, so one bad label is reported twice with identical wording.

Take a label named `lblMadeUp` whose text is `Made_Up_Field`, with that name in `internalNames`, read under the step `made-up window`. The present lines add `made-up window: the internal name "Made_Up_Field" is shown in "Made_Up_Field"` two times. With the new lines that fault appears once and ends in `(QLabel lblMadeUp)`. A further line, `made-up window: pictured in` followed by a path, says where the picture is.

To carry the information I give each text its source in a small struct, `ReadText`, which holds the text, the control, and a row and column where they apply. A null control stands for a window title. The order of reading and the set of texts stay as they are: the same casts in the same sequence, the same 40-row limit, the same `plainText` pass, and empty texts still dropped at the end. `readCaptions` returns the same struct, so a bad title label is named just as a bad grid cell is.

I considered storing the rectangle of every text while reading, and decided against it. Asking a table view for `visualRect` can make it carry out a pending layout, and a clean run would pay for that on every cell it reads. Storing only the row and column keeps the reading as it is, and `placeOf` works out a rectangle only once a fault exists. Rows and columns in the message count from 0, as the `column %1` text of `cutColumns` already does.

`placeOf` needs some care with grids. A cell's rectangle belongs to the grid's viewport and a heading's to the header's viewport, so each is clipped to its own surface and then mapped to the window being pictured. A row scrolled out of view clips to nothing and gets no frame, while the fault line still gives its row and column. The same goes for a window title and for a control that sits in a top-level window of its own. For a tab bar or list the whole control is framed, and the message carries the item's number.

For a form in the document area I picture the `QMdiSubWindow` around it, not just the form. The fault may lie in the title, and the title is drawn by that frame. The pictures of the calendar and the import are taken of the parent widget in the same way. For a modal window there is no such frame, so the window itself is grabbed.

I do not reuse `savePicture` for this, because it calls `QApplication::processEvents()` first. In the middle of `judge` that could let windows change or close while the texts still point at their controls. `saveFaultPicture` therefore grabs directly and draws the frames on the pixmap with a 2-pixel red pen, set just inside each rectangle so that a control at the window's edge still shows its frame. If the grab is null or the file cannot be saved, no path is reported, and the faults themselves are still listed.

The number of pictures needs a limit. One wrong label on a form that is read page by page and again after each picker would give a picture per reading, so a test saves at most 20. Further faults are still listed, only without a picture. The file name contains the test's name and a number, so the tests in this fixture do not overwrite each other's pictures.

Leftover files are the other trap. A fault picture from last week would look like a fresh finding to someone browsing the temporary folder after a clean run. `SetUp` therefore deletes the up to 20 files the current test could have written before. The existing pictures keep their `captions-` names, because `picturePath` builds the same path that `savePicture` built itself.

What counts as a fault does not move. The lookup in `internalNames`, the `=?` and `()` checks and the `judged` counter are unchanged. One thing I notice and leave alone is that `readTexts` looks only at the descendants of `root`, so a grid passed as `root` itself does not have its own cells read. Changing that would widen what the journey checks, which is a separate decision and needs a run against the program first.

This reporting only does anything when something is wrong, so on a healthy program it would never be exercised. I therefore add a case that builds a small window with the label above and a title label reading `Made up =?`, reads it with `judge`, and compares the whole list of faults. That pins the control names, the single listing and the path line together.

The same case opens the saved picture and looks for red near the label's left edge. The label sits at x 20 with a height of 40 from y 30, so the frame should cross the row at y 50 close to x 20. I scan x from 18 to 24 instead of testing one pixel, since the exact rounding of a 2-pixel pen is not worth pinning, and I scale the coordinates by the picture's width in case the screen is not at 1:1. The case then removes its picture, so a passing run leaves no fault picture in the folder.

@@ -5,7 +5,9 @@
 // caption of its own, and no caption may hold an unanswered question ("=?") or an empty list ("()").
 // Texts must also fit: where a window has room beside a grid's columns, no cell's text is cut, and the
 // import's file type box shows its whole text. Pictures of the calendar, the import's set-up window and
-// the quick search's field chooser go to the temporary folder (captions-*.png) to be looked at.
+// the quick search's field chooser go to the temporary folder (captions-*.png) to be looked at. A fault
+// names the control that shows the text, and its window is pictured there too, the place framed in red
+// (captions-fault-*.png).
 //
 // The windows are driven with mouse and key events sent to the widgets themselves: nothing depends on
 // which window the platform gives the keyboard focus.
@@ -35,14 +37,18 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -50,29 +56,68 @@
 using journeys::JourneyFixture;
 
 QString plainText(QString text) { return text.remove(QLatin1Char('&')).trimmed(); }
+
+// A text a user reads, and what shows it.
+struct ReadText {
+    QString text;
+    QWidget* control = nullptr;  // none: the window's title
+    int row = -1;                // of a grid (-1: the heading) or list, or the tab of a tab bar
+    int column = -1;             // of a grid
+};
+
+// What shows a text, as a fault names it: the control's class and name, and the row and column.
+QString describeControl(const ReadText& read)
+{
+    if (!read.control)
+        return QStringLiteral("window title");
+    QString out = QString::fromLatin1(read.control->metaObject()->className()) + QLatin1Char(' ') + read.control->objectName();
+    if (read.row >= 0)
+        out += QStringLiteral(", row %1").arg(read.row);
+    if (read.column >= 0)
+        out += QStringLiteral(", column %1").arg(read.column);
+    return out.trimmed();
+}
+
+// The place of a text in root's coordinates: its cell or heading in a grid, else its whole control.
+// Empty where a picture of root does not show it (a title, a row scrolled away, another window).
+QRect placeOf(const ReadText& read, QWidget* root)
+{
+    if (!read.control || read.control->window() != root->window())
+        return QRect();
+    const QWidget* surface = read.control;
+    QRect place = surface->rect();
+    if (auto* grid = qobject_cast<QTableView*>(read.control)) {
+        const bool heading = read.row < 0;
+        surface = heading ? grid->horizontalHeader()->viewport() : grid->viewport();
+        place = heading ? QRect(grid->columnViewportPosition(read.column), 0, grid->columnWidth(read.column), surface->height())
+                        : grid->visualRect(grid->model()->index(read.row, read.column));
+    }
+    place &= surface->rect();
+    return place.isEmpty() ? QRect() : QRect(surface->mapTo(root, place.topLeft()), place.size());
+}
 
 // Every text a user reads in the window: its title, the labels, buttons, boxes, tabs and list items
 // shown, and the visible headings and rows on screen of its grids.
-QStringList readTexts(QWidget* root)
-{
-    QStringList out{root->windowTitle()};
+QList<ReadText> readTexts(QWidget* root)
+{
+    QList<ReadText> out{ReadText{root->windowTitle()}};
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root))
             continue;
         if (auto* l = qobject_cast<QLabel*>(w))
-            out << l->text();
+            out << ReadText{l->text(), w};
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            out << b->text();
+            out << ReadText{b->text(), w};
         else if (auto* e = qobject_cast<QLineEdit*>(w))
-            out << e->text();
+            out << ReadText{e->text(), w};
         else if (auto* c = qobject_cast<QComboBox*>(w))
-            out << c->currentText();
+            out << ReadText{c->currentText(), w};
         else if (auto* t = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < t->count(); ++i)
-                out << t->tabText(i);
+                out << ReadText{t->tabText(i), w, i};
         else if (auto* list = qobject_cast<QListWidget*>(w))
             for (int i = 0; i < list->count(); ++i)
-                out << list->item(i)->text();
+                out << ReadText{list->item(i)->text(), w, i};
         else if (auto* grid = qobject_cast<QTableView*>(w)) {
             const QAbstractItemModel* m = grid->model();
             if (!m)
@@ -82,27 +127,27 @@
                 if (grid->isColumnHidden(c))
                     continue;
                 if (grid->horizontalHeader()->isVisible())
-                    out << m->headerData(c, Qt::Horizontal).toString();
+                    out << ReadText{m->headerData(c, Qt::Horizontal).toString(), w, -1, c};
                 for (int r = 0; r < last; ++r)
-                    out << m->index(r, c).data().toString();
+                    out << ReadText{m->index(r, c).data().toString(), w, r, c};
             }
         }
     }
-    for (QString& t : out)
-        t = plainText(t);
-    out.removeAll(QString());
+    for (ReadText& t : out)
+        t.text = plainText(t.text);
+    out.erase(std::remove_if(out.begin(), out.end(), [](const ReadText& t) { return t.text.isEmpty(); }), out.end());
     return out;
 }
 
 // The captions of the window: its title and its title label.
-QStringList readCaptions(QWidget* root)
-{
-    QStringList out{root->windowTitle()};
+QList<ReadText> readCaptions(QWidget* root)
+{
+    QList<ReadText> out{ReadText{root->windowTitle()}};
     if (auto* parent = qobject_cast<QMdiSubWindow*>(root->parentWidget()))
-        out << parent->windowTitle();
+        out << ReadText{parent->windowTitle()};
     for (QLabel* l : root->findChildren<QLabel*>())
         if (l->objectName().compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0 && l->isVisibleTo(root))
-            out << l->text();
+            out << ReadText{l->text(), l};
     return out;
 }
 
@@ -130,11 +175,40 @@
     return out;
 }
 
+QString picturePath(const QString& name)
+{
+    return QDir::temp().filePath(QStringLiteral("captions-") + name + QStringLiteral(".png"));
+}
+
 void savePicture(QWidget* w, const QString& name)
 {
     QApplication::processEvents();
-    const QString path = QDir::temp().filePath(QStringLiteral("captions-") + name + QStringLiteral(".png"));
-    w->grab().save(path);
+    w->grab().save(picturePath(name));
+}
+
+// The most pictures of faults one test saves: a text at fault on every page would fill the folder.
+constexpr int kMaxFaultPictures = 20;
+
+// The path of the running test's n-th picture of faults, counted from 1.
+QString faultPicturePath(int n)
+{
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return picturePath(QStringLiteral("fault-%1-%2").arg(test).arg(n));
+}
+
+// Saves the window's picture with the places framed in red. No events are processed, so that the
+// window stays as it was read.
+bool saveFaultPicture(QWidget* w, const QList<QRect>& places, const QString& path)
+{
+    QPixmap picture = w->grab();
+    if (picture.isNull())
+        return false;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : places)
+        painter.drawRect(place.adjusted(1, 1, -1, -1));
+    painter.end();
+    return picture.save(path);
 }
 
 class CaptionsJourney : public JourneyFixture {
@@ -144,6 +218,9 @@
         JourneyFixture::SetUp();
         if (HasFatalFailure())
             return;
+        // Pictures of faults an earlier run found would be taken for this run's.
+        for (int n = 1; n <= kMaxFaultPictures; ++n)
+            QFile::remove(faultPicturePath(n));
         startOnDemo(extraRows);
         // The names of fields whose caption says something else. A name that is also some field's
         // caption ("Customer") reads as that caption.
@@ -186,20 +263,40 @@
         JourneyFixture::TearDown();
     }
 
-    // Reads what the window shows; a fault names where it was seen.
+    // Reads what the window shows; a fault names where it was seen and the control that shows it, and
+    // the window is pictured with the places at fault framed.
     void judge(const QString& where, QWidget* window)
     {
         static const QRegularExpression separators(QStringLiteral("[,;:|]"));
-        for (const QString& text : readTexts(window))
-            for (QString part : QStringList(text) + text.split(separators)) {
+        // The frame of a window of the document area bears its title.
+        QWidget* pictured = qobject_cast<QMdiSubWindow*>(window->parentWidget()) ? window->parentWidget() : window;
+        QStringList found;
+        QList<QRect> places;
+        const auto fault = [&](const QString& what, const ReadText& read) {
+            const QString line = where + QStringLiteral(": ") + what + QStringLiteral(" (") + describeControl(read) + QStringLiteral(")");
+            // A text without separators is its own only part: it is told once.
+            if (!found.contains(line))
+                found << line;
+            if (const QRect place = placeOf(read, pictured); !place.isEmpty())
+                places << place;
+        };
+        for (const ReadText& read : readTexts(window))
+            for (QString part : QStringList(read.text) + read.text.split(separators)) {
                 part = part.trimmed().remove(QLatin1Char('"'));
                 if (internalNames.contains(part))
-                    faults << where + QStringLiteral(": the internal name \"") + part + QStringLiteral("\" is shown in \"") + text +
-                                  QStringLiteral("\"");
+                    fault(QStringLiteral("the internal name \"") + part + QStringLiteral("\" is shown in \"") + read.text +
+                              QStringLiteral("\""),
+                          read);
             }
-        for (const QString& caption : readCaptions(window))
-            if (caption.contains(QLatin1String("=?")) || caption.contains(QLatin1String("()")))
-                faults << where + QStringLiteral(": the caption \"") + caption + QStringLiteral("\"");
+        for (const ReadText& caption : readCaptions(window))
+            if (caption.text.contains(QLatin1String("=?")) || caption.text.contains(QLatin1String("()")))
+                fault(QStringLiteral("the caption \"") + caption.text + QStringLiteral("\""), caption);
+        if (!found.isEmpty() && faultPictures < kMaxFaultPictures) {
+            const QString path = faultPicturePath(++faultPictures);
+            if (saveFaultPicture(pictured, places, path))
+                found << where + QStringLiteral(": pictured in ") + path;
+        }
+        faults << found;
         ++judged;
     }
 
@@ -373,6 +470,7 @@
     QString pickNext;          // the row text the next value picker chooses (else it is cancelled)
     QString shotOfNextPicker;  // the picture's name of the next value picker
     int judged = 0;
+    int faultPictures = 0;  // the pictures of faults saved by this test
     QTimer watcher;
     QPointer<QWidget> lastAnswered;
     QElapsedTimer sinceAnswer;
@@ -652,4 +750,36 @@
     EXPECT_TRUE(cutColumns(mapGrid).isEmpty()) << cutColumns(mapGrid).join(QLatin1Char('\n')).toStdString();
 }
 
+// A fault is told once, with the control that shows the text, and the window's picture frames it.
+TEST_F(CaptionsJourney, AFaultNamesItsControlAndIsPictured)
+{
+    internalNames.insert(QStringLiteral("Made_Up_Field"));
+    QWidget window;
+    window.resize(300, 100);
+    auto* title = new QLabel(QStringLiteral("Made up =?"), &window);
+    title->setObjectName(QStringLiteral("Title"));
+    title->setGeometry(20, 5, 200, 20);
+    auto* label = new QLabel(QStringLiteral("Made_Up_Field"), &window);
+    label->setObjectName(QStringLiteral("lblMadeUp"));
+    label->setGeometry(20, 30, 200, 40);
+    window.show();
+    settle(50);
+    judge(QStringLiteral("made-up window"), &window);
+    const QString path = faultPicturePath(1);
+    const QStringList expected{
+        QStringLiteral("made-up window: the internal name \"Made_Up_Field\" is shown in \"Made_Up_Field\" (QLabel lblMadeUp)"),
+        QStringLiteral("made-up window: the caption \"Made up =?\" (QLabel Title)"),
+        QStringLiteral("made-up window: pictured in ") + path};
+    EXPECT_EQ(faults.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n'))) << faults.join(QLatin1Char('\n')).toStdString();
+    // The frame's left side, halfway down the label.
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << path.toStdString();
+    const double scale = double(picture.width()) / window.width();
+    bool framed = false;
+    for (int x = 18; x <= 24; ++x)
+        framed = framed || picture.pixel(qRound(x * scale), qRound(50 * scale)) == qRgb(255, 0, 0);
+    EXPECT_TRUE(framed) << path.toStdString();
+    QFile::remove(path);
+}
+
 }  // namespace
